When a file dialog is tied to the host's window, the only thing the window manager learns is which window it belongs to. Nothing here says that the window is a dialog, so a desktop may treat it as an ordinary application window, tiling it beside the host or giving it its own taskbar entry. We want the dialog announced as a dialog and kept off the taskbar, whether it has not been shown yet or is already on screen. If no top-level window is found for the owner, the dialog should stay untouched, as today.

Today makeTransientForWindowOf finishes with a single xChangeProperty call, which writes XA_WM_TRANSIENT_FOR on the dialog's window with the owner's top-level window as the value. That gives the window manager a stacking relation and nothing more. The EWMH convention is that a transient window counts as a dialog only if it has no _NET_WM_WINDOW_TYPE of its own. JUCE probably gives its desktop windows a normal type when it creates them, so that default does not help here, and the explicit type wins over the hint. A tiling window manager can then tile the file dialog, and a taskbar can list it next to the host.

The type is the simple part. I replace _NET_WM_WINDOW_TYPE with the single atom _NET_WM_WINDOW_TYPE_DIALOG, right after the transient hint. Replacing is correct because the list is ordered by preference, and a normal type left in front would still be chosen. Both writes put one 32-bit value into a property, and Xlib expects such a value as an unsigned long in memory, so a small writeProperty helper can serve both and keep the pointer cast in one place. It takes the mode as a parameter because the taskbar state needs a different one.

The taskbar state needs more care, because _NET_WM_STATE changes owner. Before a window is mapped, the client writes the property, and the window manager reads it when mapping. After that, the window manager maintains the property, and a client has to request a change by sending a client message to the root window. Writing the property in both cases would be shorter, but on a visible dialog the write would probably be ignored or overwritten. The function is best called before the first show, but that is advice rather than a requirement, so keepOffTaskbar handles both situations.

To tell them apart I use map_state from xGetWindowAttributes. The file already has hasProperty and could test the dialog for WM_STATE, but some window managers leave that property behind with a withdrawn value after a window is hidden. A dialog about to be shown again would then look managed, and the message would be lost. The attributes also contain the root of the dialog's own screen, which is exactly where the message has to go. The limitation is that a minimised dialog also reads as unmapped, so its state is written to the property and may not take effect. That seems acceptable for a file dialog being attached to its owner.

For an unmapped window I append to _NET_WM_STATE instead of replacing it, so a state that is already there, such as staying above other windows, survives. Calling the function twice before showing the dialog leaves the same atom in the list twice, which is harmless because the list is read as a set. If the attributes cannot be read, the state is skipped. The early return for a topLevel of None stays ahead of all the writes, so in that case the dialog gets neither the type nor the state.

Take an owner whose top-level window is 0x2c00004 and a dialog window 0x3a00020 that is not mapped. At present the dialog ends up with the transient hint holding 0x2c00004, and its type and state are left as they were. With the new behaviour the hint is the same, the type is the dialog atom, and _NET_WM_STATE gains _NET_WM_STATE_SKIP_TASKBAR. If 0x3a00020 is already viewable, the hint and type are written in the same way, but the state goes to the root as a message with data.l[0] equal to 1, meaning add, the skip-taskbar atom in data.l[1], and 1 in data.l[3] for a normal application.

A test needs an X server. It should read back all three properties on an unmapped dialog, including one with a state set beforehand, and check that a mapped dialog produces the client message on the root window. The message has to be zeroed in full before it is filled in, because data.l[2] would otherwise carry garbage that the window manager reads as a second state to add.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// Writes one 32-bit value, which Xlib takes as a long, to the window's property.
+void writeProperty (::Display* display, ::Window window, ::Atom property, ::Atom type, unsigned long value, int mode)
+{
+    juce::X11Symbols::getInstance()->xChangeProperty (display, window, property, type, 32, mode,
+                                                      reinterpret_cast<const unsigned char*> (&value), 1);
+}
+
 bool hasProperty (::Display* display, ::Window window, ::Atom property)
 {
     auto& x11 = *juce::X11Symbols::getInstance();
@@ -41,6 +48,34 @@
         current = parent;
     }
 }
+
+// Keeps the window off the taskbar. Until the window is mapped its state is the
+// client's to write, and the window manager reads it on mapping; from then on
+// the window manager owns it and takes changes as messages to the root window.
+void keepOffTaskbar (::Display* display, ::Window window)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    const ::Atom state = x11.xInternAtom (display, "_NET_WM_STATE", False);
+    const ::Atom skipTaskbar = x11.xInternAtom (display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    XWindowAttributes attributes;
+    if (x11.xGetWindowAttributes (display, window, &attributes) == 0)
+        return;
+    if (attributes.map_state == IsUnmapped)
+    {
+        writeProperty (display, window, state, XA_ATOM, skipTaskbar, PropModeAppend);
+        return;
+    }
+    XEvent message;
+    juce::zerostruct (message);
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = state;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 1; // add the state
+    message.xclient.data.l[1] = static_cast<long> (skipTaskbar);
+    message.xclient.data.l[3] = 1; // sent by a normal application
+    x11.xSendEvent (display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
 } // namespace
 
 void makeTransientForWindowOf (juce::Component& dialog, juce::Component& owner)
@@ -56,7 +91,12 @@
     const auto topLevel = topLevelWindowHolding (display, reinterpret_cast<::Window> (ownerPeer->getNativeHandle()));
     if (topLevel == None)
         return;
-    juce::X11Symbols::getInstance()->xChangeProperty (display, reinterpret_cast<::Window> (dialogPeer->getNativeHandle()),
-                                                      XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                                                      reinterpret_cast<const unsigned char*> (&topLevel), 1);
+    const auto dialogWindow = reinterpret_cast<::Window> (dialogPeer->getNativeHandle());
+    writeProperty (display, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, topLevel, PropModeReplace);
+
+    // A type the window already has would outweigh the hint above, so it is replaced.
+    auto& x11 = *juce::X11Symbols::getInstance();
+    writeProperty (display, dialogWindow, x11.xInternAtom (display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                   x11.xInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False), PropModeReplace);
+    keepOffTaskbar (display, dialogWindow);
 }
